The playback tests only play clips over their full length. An animation also has a start frame and an end frame that can be narrowed to part of the clip, and its behaviour there goes unchecked. Please cover playing part of a clip: where a start at frame 0 lands, how loops wrap in both directions, what once mode does at either edge and when the part reaches the clip's end, how a time-driven step wraps, and that parameter sets follow the wrapped frame. A mistake in the range arithmetic could otherwise pass, because a range starting at 0 hides it.

The rule I want to pin is the one the animation header documents. The play range runs from `_startFrame` up to, but not including, e, where e is `_endFrame - 1`. A loop wraps by the length of that range once per step. Any other mode stops at `_endFrame` going up or at `_startFrame` going down. The existing tests play with the defaults, a start of 0 and an end equal to the frame count.

Those defaults hide errors. When `_startFrame` is 0, the length of the range and its last frame are the same number, so code that subtracts e instead of the length gives the right answer. When `_endFrame` equals the frame count, code that reads the clip's length instead of the range's end also passes. A range strictly inside the clip separates these quantities.

I use a start of 10 and an end of 21 throughout. That puts e at 20 and makes the loop exactly 10 frames long, so expected values can be worked out by eye. The clip still has 30 frames, so 21 is well short of its end, and the clip's length and the range's end cannot be confused.

The fixture needs two small helpers. `hipRange` calls `hipClip` and then writes the two public fields, so the animation itself is built in the usual way. `appliedFrames` runs a number of updates and turns each pose back into a frame number by subtracting the 100 that the Hip curve adds. I considered giving `hipClip` two more parameters, but then every reader of a full-length test would have to work out which range it uses.

The start form comes first. The header says that a start frame of 0.0 means `_startFrame`. With the range at 10 to 21, `start(Animation::kKEEP, 0.0f)` must therefore give a `_currentFrame` of 10. With the default range, the same call gives 0 whether the argument is translated or simply stored, so a full-length clip cannot tell the two apart. I also check that a nonzero frame, 14, is taken as it stands, and that the next update applies it.

For loops, I considered adding start and end columns to the table of the existing full-length loop test. I decided against it because that test is named after the clip's last frame and its comments explain the numbers 28 and 29. A separate test can state its own arithmetic in one sentence. It compares the applied frame on each update and checks `_bLooped` on all four updates of each case.

Take a loop from 18 at speed 1. The first update applies 18 and steps to 19. The second applies 19 and steps to 20, which reaches e, so 10 is subtracted and the third update applies 10. If the code subtracted 20 instead, the third pose would show frame 0, outside the range. With the default range both subtractions are by 29 and the difference disappears.

The case at speed 1.5 shows that the overshoot survives the wrap. From 17.5 the steps go to 19 and then 20.5, and 20.5 less 10 is 10.5. Code that simply reset the frame to `_startFrame` would give 10. These are all halves, which floats represent exactly, so exact comparison is safe. At speed -1 from 11, frame 10 is still inside the range and is applied, and the following step to 9 becomes 19.

I also run three whole rounds from a start at 0 and expect 10 to 19 to repeat. This catches any drift that a single wrap would miss. Three direct calls to `setCurrentFrame` then cover the boundaries: 20 becomes 10, 9 becomes 19, and 19.5 stays.

Once mode is the least obvious part. Per the header, a once-mode animation ends when its frame leaves the range from 0 to the frame count minus 1, which is a test against the clip and not against the play range. From 18, the step to 20 reaches e and sets the frame to 21. Since 21 is still below 29, the animation does not end. It goes on applying 21 and remains in the playing map. The expected poses are 18, 19, 21 and 21, so frame 20 is skipped.

Going down from 12 at speed -1, the poses are 12, 11, 10 and 10, and the animation again keeps playing. Someone could reasonably expect it to stop by itself at either edge, and that is a good reason to record what it really does. I call `stop()` afterwards and check that it leaves the pose at frame 10. The contrast is a range of 10 to 30: there the step to 29 sets the frame to 30, which is past 29, so the animation stops with frame 28 on the node.

Time-driven steps need a wrapping case as well, since the step size comes from the clock. At 24 frames a second and a speed of 0.5, one second is worth 12 frames. A start at 10 gives 22, which wraps to 12, and a second second gives 24, which wraps to 14. I use a fresh object because the first animation has been set to `kBLEND`, where steps ignore the clock. I keep whole seconds so that the numbers match the check already made there.

The parameter sets take their frame from the applied update, so they should see the wrapped value too. Starting at 19, the first update leaves the set at 19 and the second at 10. The first parameter rises by 0.5 a frame, so it reads 5 at frame 10, and the parameter at index 2 starts from 50 and reads 60. This also shows that a suspended animation with a narrowed range starts again normally.

I leave two matters out on purpose. A speed greater than the length of the range would leave the frame outside it after a single wrap, and I do not want to present that as useful behaviour. I also do not assert the frame counter after a stop inside a range, because the pose and the state are what these cases are about. The comment at the top of the tests lists their subjects, so it has to mention playing part of a clip. No existing check changes.

@@ -1,6 +1,7 @@
 // Playback of one animation on a generated character: a new animation's
 // state and pose, the start forms, loops at speeds 1, 2 and -1, the once
-// mode's end, suspend, restart and update at a frame, time-driven steps,
+// mode's end, play ranges that are only a part of the clip (looped, once
+// and by time), suspend, restart and update at a frame, time-driven steps,
 // binding by order, by name and with left and right swapped (and where the
 // tables end), cameras, and the custom parameter sets that follow the
 // animation.
@@ -51,7 +52,24 @@
         return *o.getAnimation(id);
     }
 
+    // The 30-frame clip with its play range cut to [start, end - 1).
+    Animation& hipRange(SceneObject& o, float start, float end) {
+        Animation& a = hipClip(o);
+        a._startFrame = start;
+        a._endFrame = end;
+        return a;
+    }
+
     float hipX(const SceneObject& o) const { return localX(node(o, 0, "Hip")); }
+    // The frame that each of the next updates applies, read back from the pose of Hip.
+    std::vector<float> appliedFrames(SceneObject& o, size_t updates) const {
+        std::vector<float> applied;
+        for (size_t i = 0; i < updates; ++i) {
+            o.update();
+            applied.push_back(hipX(o) - 100.0f);
+        }
+        return applied;
+    }
     // The playing map is keyed by the animation's id, so membership is tested apart from the state
     // field; the tests check that both change together.
     static bool playing(const SceneObject& o, const Animation& a) { return o._pPlayingMap->count(a._id) == 1; }
@@ -101,6 +119,17 @@
     // Starting an animation that already plays replaces its mode and frame but does not enter it a
     // second time.
     EXPECT_EQ(o._pPlayingMap->size(), 1u);
+    // A frame of 0 stands for the start of the play range, which shows only when that is not 0
+    // itself. Any other frame is taken as it is.
+    a._startFrame = 10.0f;
+    a._endFrame = 21.0f;
+    a.start(Animation::kKEEP, 0.0f);
+    EXPECT_EQ(a._playMode, Animation::kONCE);
+    EXPECT_EQ(a._currentFrame, 10.0f);
+    a.start(Animation::kLOOP, 14.0f);
+    EXPECT_EQ(a._currentFrame, 14.0f);
+    o.update();
+    EXPECT_EQ(hipX(o), 114.0f);
 }
 
 // With 30 frames the last frame is 29, and it is the length of the loop: 28 + 1 = 29 becomes 0,
@@ -156,6 +185,48 @@
     }
 }
 
+// A range of 10 to 21 has its last frame at 20, which counts as the same moment as frame 10. The
+// loop is 10 frames long: 19 + 1 = 20 becomes 10, and 10 - 1 = 9 becomes 19.
+TEST_F(Playback, LoopsInsideAPlayRangeWrapByItsLength) {
+    const struct {
+        const char* what;
+        float from, speed;
+        std::vector<float> applied;
+    } cases[] = {
+        {"speed 1", 18.0f, 1.0f, {18, 19, 10, 11}},
+        // 19 steps to 20.5; the half frame past the end is kept.
+        {"speed 1.5", 17.5f, 1.5f, {17.5f, 19, 10.5f, 12}},
+        // Frame 10 belongs to the range and is applied before the wrap.
+        {"speed -1", 11.0f, -1.0f, {11, 10, 19, 18}},
+    };
+    for (const auto& c : cases) {
+        SceneObject& o = object();
+        Animation& a = hipRange(o, 10.0f, 21.0f);
+        a._speed = c.speed;
+        a.start(Animation::kLOOP, c.from);
+        for (size_t i = 0; i < c.applied.size(); ++i) {
+            o.update();
+            EXPECT_EQ(hipX(o) - 100.0f, c.applied[i]) << c.what << " " << i;
+            // In every case the step of the second update is the one that wraps.
+            EXPECT_EQ(a._bLooped, i == 1) << c.what << " " << i;
+        }
+        EXPECT_EQ(a._state, Animation::kPLAY) << c.what;
+    }
+    // Three whole rounds from the start of the range.
+    SceneObject& o = object();
+    Animation& a = hipRange(o, 10.0f, 21.0f);
+    a.start(Animation::kLOOP, 0.0f);
+    const std::vector<float> rounds = appliedFrames(o, 30);
+    for (size_t i = 0; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], static_cast<float>(10 + i % 10)) << i;
+    // Stepped directly: both edges, and a frame just inside the end.
+    a.setCurrentFrame(20.0f);
+    EXPECT_EQ(a._currentFrame, 10.0f);
+    a.setCurrentFrame(9.0f);
+    EXPECT_EQ(a._currentFrame, 19.0f);
+    a.setCurrentFrame(19.5f);
+    EXPECT_EQ(a._currentFrame, 19.5f);
+}
+
 TEST_F(Playback, OnceModeStopsAtFrameZeroWithoutApplyingTheLastFrame) {
     SceneObject& o = object();
     Animation& a = hipClip(o);
@@ -185,6 +256,38 @@
     EXPECT_EQ(a._currentFrame, 0.0f);
     a.setCurrentFrame(12.0f);
     EXPECT_EQ(a._currentFrame, 12.0f);
+}
+
+// The once mode ends when the frame leaves the clip, not when it leaves the play range. At the edge
+// of a range inside the clip the animation therefore holds its frame and goes on playing.
+TEST_F(Playback, OnceModeHoldsAtTheEdgesOfARangeInsideTheClip) {
+    SceneObject& o = object();
+    Animation& a = hipRange(o, 10.0f, 21.0f);
+    a.start(Animation::kONCE, 18.0f);
+    // The step to 20 sets the end frame 21, so 20 itself is never applied.
+    EXPECT_EQ(appliedFrames(o, 4), (std::vector<float>{18, 19, 21, 21}));
+    EXPECT_EQ(a._state, Animation::kPLAY);
+    EXPECT_TRUE(playing(o, a));
+    // Going down, the start frame is applied and held.
+    a._speed = -1.0f;
+    a.start(Animation::kONCE, 12.0f);
+    EXPECT_EQ(appliedFrames(o, 4), (std::vector<float>{12, 11, 10, 10}));
+    EXPECT_EQ(a._state, Animation::kPLAY);
+    EXPECT_TRUE(playing(o, a));
+    // stop() ends the hold and leaves the pose.
+    a.stop();
+    EXPECT_FALSE(playing(o, a));
+    o.update();
+    EXPECT_EQ(hipX(o), 110.0f);
+
+    // A range that reaches the end of the clip does end: the step to 29 sets frame 30, which is
+    // past the clip's last frame.
+    SceneObject& other = object();
+    Animation& tail = hipRange(other, 10.0f, 30.0f);
+    tail.start(Animation::kONCE, 27.0f);
+    EXPECT_EQ(appliedFrames(other, 3), (std::vector<float>{27, 28, 28}));
+    EXPECT_EQ(tail._state, Animation::kSTOP);
+    EXPECT_FALSE(playing(other, tail));
 }
 
 TEST_F(Playback, SuspendRestartAndUpdateAtAFrameChangeOnlyWhatTheyMay) {
@@ -268,6 +371,19 @@
     _sSystem::ulUserExecuteStartTime = 9000;
     a.updateFrame();
     EXPECT_EQ(a._currentFrame, 12.5f);
+
+    // A step by the clock wraps inside a play range too: 10 + 12 = 22 becomes 12, and a second
+    // later 12 + 12 = 24 becomes 14.
+    Animation& cut = hipRange(object(), 10.0f, 21.0f);
+    cut._speed = 0.5f;
+    cut.start(Animation::kLOOP, 0.0f);
+    _sSystem::ulUserExecuteStartTime = 10000;
+    cut.updateFrame();
+    EXPECT_EQ(cut._currentFrame, 12.0f);
+    EXPECT_TRUE(cut._bLooped);
+    _sSystem::ulUserExecuteStartTime = 11000;
+    cut.updateFrame();
+    EXPECT_EQ(cut._currentFrame, 14.0f);
 }
 
 TEST_F(Playback, ByNameTheNthPropertyOfANameTakesTheNthNodeAcrossTrees) {
@@ -503,6 +619,16 @@
     // The suspended animation ignores the update as a whole, so its parameter sets stay in step
     // with the pose on the nodes.
     EXPECT_EQ(set->_currentFrame, 7.5f);
+    // Started again over a part of the clip, the sets follow the loop from 19 back to 10.
+    a._startFrame = 10.0f;
+    a._endFrame = 21.0f;
+    a.start(Animation::kLOOP, 19.0f);
+    o.update();
+    EXPECT_EQ(set->_currentFrame, 19.0f);
+    o.update();
+    EXPECT_EQ(set->_currentFrame, 10.0f);
+    EXPECT_EQ(set->getValue(uint16_t{0}), 5.0f);
+    EXPECT_EQ(set->getValue(uint16_t{2}), 60.0f);
 }
 
 }  // namespace
